The layout table checks the single arrangement only with a group selected, and it never checks which arrangement a layout reports. A rule that hid the list on a narrow window with nothing selected would pass, although the user would face an empty placeholder with no way on. The view model's `back()` has no test either. Please cover the narrow window: the list stays without a selection, a direct chat replaces it and offers a back button, each table case reports the arrangement of its width, and going back through the model returns to the list.

The table covers width 700 with one row, "group single". It selects `g` with the info wanted and expects the chat, a floating pane, no list, a back button and an Escape that closes the pane. That is the busiest state of a narrow window, and it says nothing about the two plainer ones: no selection at all, and a direct chat, which has no info pane.

The gap matters because the list and the back button depend on two things together, the width and what is selected. One row cannot separate them. Suppose the rule hid the list and showed the back button whenever the arrangement is single. For `g` at 700 it gives `listShown` false and `backButton` true, exactly what "group single" expects. With nothing selected at 700 it gives the same two values, which leaves the user with a placeholder and a back button that leads nowhere. The present row accepts that rule. The "unselected single" row expects `listShown` true and `backButton` false, so it rejects it.

The direct chat guards against the opposite mix-up. With `d` selected and the info wanted at 700, the pane must stay closed, yet the list must still give way and the back button must still appear. If those two were tied to the pane by mistake, "group single" would again pass, because its pane is shown. "direct single" expects `paneShown` false, `listShown` false and `backButton` true, with Escape doing nothing. I set the info flag to true in both new rows on purpose, so that the closed pane comes from the selection and not from a flag that is simply off.

The comment above the table says that the widths pick the arrangement, but the loop compares only the consequences: the list, the back button and Escape among them. `WorkspaceLayout` starts its `arrangement` at `single`, so a layout that forgot to fill the field would look right for a narrow window and wrong for 800 and 1200. I compare it with `arrangementFor(c.width)` for every case. I prefer that to another column in `Case`, since each row would only repeat what its width already determines, and the limits of `arrangementFor` are better pinned in one place.

The rules alone do not show that the narrow flow works from the view's side. QML binds to `ChatWorkspaceViewModel`, whose `back()` clears the holder's selection, so I give that path its own test. At width 700 the model starts with the list shown and no back button. Selecting `g` turns the content into "chat", hides the list and shows the button. After `back()` the holder has no selection, the content is "placeholder" and the list is shown again.

In between, the test takes two detours a user can easily make. With the info pane floating, `escape()` has to report true and close only the pane, so the chat and its back button are still there. Widening to 800 has to show the list beside the chat and drop the button, and narrowing to 700 again has to hide the list without losing the selection. Both steps would expose a model that kept a stale layout after a change of width.

I leave out one narrow case: an id that the list does not hold yet, at width 700. The header says the list is hidden when the single arrangement shows the chat alone, which does not settle what happens while the content is `waiting`. A check there would fix a decision that I would only be guessing at. I also do not expect the info flag to keep any particular value after `back()`, for the same reason.

The existing comment needs a small correction, because it says the list gives way to the chat at 700 without mentioning that this takes a selection. I reword it to name both situations. The checks in the model test need no wait, because the model reads its layout right after each call; only the reconcile is put off to the next turn of the event loop, and both ids in the test's list stay listed throughout.

@@ -99,8 +99,9 @@
     Content content;
     bool pane, docked, listShown, back, escape;
   };
-  // The widths pick the arrangement: 1200 is docked, 800 split and 700 single, where the list
-  // gives way to the chat and a back button appears. An unlisted id waits while the list is ready
+  // The widths pick the arrangement: 1200 is docked, 800 split and 700 single. In the single
+  // arrangement a selected chat takes the place of the list and brings a back button; without a
+  // selection the list stays. An unlisted id waits while the list is ready
   // or loading, but falls back to the placeholder on an error.
   const Case cases[] = {
       {"nothing selected", {std::nullopt, true}, &list, 1200, Content::placeholder, false, false, true, false, false},
@@ -117,6 +118,8 @@
       {"group docked", {QStringLiteral("g"), true}, &list, 1200, Content::chat, true, true, true, false, false},
       {"group split floats", {QStringLiteral("g"), true}, &list, 800, Content::chat, true, false, true, false, true},
       {"group single", {QStringLiteral("g"), true}, &list, 700, Content::chat, true, false, false, true, true},
+      {"direct single", {QStringLiteral("d"), true}, &list, 700, Content::chat, false, false, false, true, false},
+      {"unselected single", {std::nullopt, true}, &list, 700, Content::placeholder, false, false, true, false, false},
       {"info not wanted", {QStringLiteral("g"), false}, &list, 1200, Content::chat, false, false, true, false, false},
       {"not listed yet", {QStringLiteral("z"), false}, &list, 1200, Content::waiting, false, false, true, false, false},
       {"still loading",
@@ -148,6 +151,8 @@
     EXPECT_EQ(layout.listShown, c.listShown) << c.name;
     EXPECT_EQ(layout.backButton, c.back) << c.name;
     EXPECT_EQ(escapeClosesPane(layout), c.escape) << c.name;
+    // The field starts as single, so a layout that left it unset would show only at the wider widths.
+    EXPECT_EQ(layout.arrangement, arrangementFor(c.width)) << c.name;
   }
   // Reconcile ids come only with a selection over a ready list.
   EXPECT_EQ(workspaceLayout({QStringLiteral("z"), false}, list, 1200).reconcileIds, (std::vector<QString>{"d", "g"}));
@@ -181,6 +186,40 @@
 
 namespace ravok::conversations {
 namespace {
+
+// A narrow window shows either the list or the chat, and back() leads from the chat to the list.
+TEST(ChatWorkspaceViewModel, BackLeadsFromTheChatToTheListInTheSingleArrangement) {
+  ChatWorkspaceCubit cubit;
+  const ConversationListState list = readyWith({listed("d"), listed("g", "group")});
+  ChatWorkspaceViewModel model(cubit, [&] { return list; });
+  model.setWidth(700);
+  EXPECT_EQ(model.arrangement(), "single");
+  EXPECT_TRUE(model.listShown());
+  EXPECT_FALSE(model.backButton());
+
+  model.select("g");
+  EXPECT_EQ(model.content(), "chat");
+  EXPECT_FALSE(model.listShown());
+  EXPECT_TRUE(model.backButton());
+  // Escape takes away only the floating pane; the chat stays open.
+  model.toggleInfo();
+  EXPECT_TRUE(model.escape());
+  EXPECT_EQ(model.content(), "chat");
+  EXPECT_TRUE(model.backButton());
+  // A wider window has room for both, so the button goes until the window is narrow again.
+  model.setWidth(800);
+  EXPECT_TRUE(model.listShown());
+  EXPECT_FALSE(model.backButton());
+  model.setWidth(700);
+  EXPECT_EQ(model.selectedId(), "g");
+  EXPECT_FALSE(model.listShown());
+
+  model.back();
+  EXPECT_EQ(cubit.state().selectedId, std::nullopt);
+  EXPECT_EQ(model.content(), "placeholder");
+  EXPECT_TRUE(model.listShown());
+  EXPECT_FALSE(model.backButton());
+}
 
 // The view's model reconciles after the change, and Escape closes only a floating pane.
 TEST(ChatWorkspaceViewModel, ReconcilesOnTheNextTurnAndEscapesOnlyAFloatingPane) {
